Unmounting an archive can miss its target. If the mount point was given as a relative path and a signal ends the file system, the folder stays mounted with nothing serving it. If another file system has since been mounted over the archive, umount, or a signal, takes that one off instead.

The archive's own mount should go, and a file system covering it should stay, with a message naming its type. When mount refuses an occupied folder, it should name the type on top. A folder whose full path cannot be determined should be refused too.

There are two ways the present code aims an unmount at the wrong thing, and both come from how loosely it identifies the mount. In the first, the path it hands to libfuse may be relative. In the second, it asks whether an archive is mounted at a path, when it should ask which file system is on top there.

The relative path first. MountCommand encodes options.mountPoint as the user typed it and passes that to fuse_session_mount. libfuse keeps its own copy of that string and uses it again in fuse_session_unmount. Between the two calls, fuse_daemonize changes the working folder to "/", and it does so in the foreground case as well. A relative name therefore means one folder when the archive is mounted and another when it is unmounted.

Take a shell in /home/u and the mount point "data". Under the present lines the mount lands on /home/u/data, because the working folder is still /home/u at that moment. When SIGTERM ends the loop, libfuse tries to unmount "data" from "/", which means /data. That folder probably does not exist, so the attempt fails, the process ends, and /home/u/data is left as a dead mount point. With the new lines libfuse receives /home/u/data from the start, and the later unmount reaches it from any working folder.

MountPointPath already gives the absolute path with links resolved, and mountPointProblem computes it today only to compare against the mount table. I want that value computed once at the top of MountCommand, passed into the check, and used again for the mount. The check and the mount then agree on the place. The alternative of changing back to the old working folder before unmounting would be more fragile, since that folder may be gone by then. Error lines keep showing options.mountPoint, because that is the text the user typed.

MountPointPath can answer with an empty string when nothing can be resolved. Until now an empty path just matched no record in the table, and the mount went ahead with the original text. Passing an empty string to libfuse would only produce an obscure failure, so mountPointProblem refuses with a clear reason instead. It does so after the stat and folder checks, which means a missing folder still gets its usual system error text and a plain file still gets "the mount point is not a folder."

Now the stacking. Linux allows several mounts at one path, and an unmount by path removes the one on top. UmountCommand sets ours to true if any record at the path has kMountType, without looking at its position. Suppose the table holds /mnt/a with type fuse.pelkora and then /mnt/a with type tmpfs. Today ours is true, fusermount3 is run on /mnt/a, and for a user allowed to do it the tmpfs disappears while the archive stays. That contradicts the purpose of reading the table, which is to unmount only what this tool mounted.

With the new lines the last record at /mnt/a is the tmpfs, an archive lies below it, and the command reports that another file system (tmpfs) is mounted over the archive, then returns ExitArchiveFailed. If the only record is fuse.pelkora, it is also the last one and the unmount proceeds as before. If the only record is tmpfs, no archive is there at all, so the existing "no archive is mounted there." remains the right answer. An unreadable table also still leads to that message. Both the mount and umount results are returned directly as the program's status, so a script sees the refusal.

Picking the last record depends on the order of the table. The kernel normally lists mounts at one path in the order they were stacked, and ReadMountTable probably keeps that order, which should be checked. I deliberately compare only records with the same point. Treating a later mount on a parent folder as a cover would be wrong on ordinary systems, where the record for "/" can come after those for /proc or /dev because it was moved into place during boot.

The same flaw exists at the end of MountCommand. After the loop, fuse_session_unmount is called unconditionally, and it also works by path, so a signal would detach whatever covers the archive. The new code reads the table first and skips the unmount if something covers the archive. It then sends a line through the log the command already uses, saying where the archive is still mounted and which type is above it. The archive's mount does remain without a server in that case, but removing somebody else's file system is worse, and umount can take the archive's mount off once the cover is gone.

If the archive has already been unmounted by the time the loop ends, no record of it is found, there is no cover to name, and fuse_session_unmount runs as it does now. The same applies when the table cannot be read. The comment about ending by the signal says the folder is unmounted by then; that is no longer true in every case, so it has to be reworded. The unmount after a failed fuse_daemonize can stay as it is, because it follows the mount almost immediately.

mountPointProblem gets the same idea of the top record. For the stacked example it currently names fuse.pelkora, the first match, and tells the user to unmount it, although tmpfs is what an unmount would reach. Naming tmpfs makes the advice correct, and the text around the type does not change.

Tests should pin down a mount with a relative folder, in the foreground and in the background, that is ended by SIGTERM and leaves no record in the table. Where the test may mount a tmpfs, it should also cover a mounted archive, check that umount fails with the tmpfs still present, and check that umount succeeds after the tmpfs is removed. Ending the server by a signal while it is covered should likewise leave the tmpfs alone.

@@ -251,21 +251,48 @@
     return out;
 }
 
-// Why nothing can be mounted at `point`, or empty.
-QString mountPointProblem(const QString& point)
+// The file system on top at `path` (as MountPointPath gives it), or null.
+// Mounts at one place stack up in the table's order: only the last one is
+// reached there, and an unmount takes that one off.
+const MountRecord* topMountAt(const std::vector<MountRecord>& table, const std::string& path)
+{
+    const MountRecord* top = nullptr;
+    for (const MountRecord& m : table) {
+        if (m.point == path)
+            top = &m;
+    }
+    return top;
+}
+
+// The type of the file system mounted over an archive's at `path`; empty
+// when nothing covers it or no archive is mounted there.
+std::string coverOf(const std::vector<MountRecord>& table, const std::string& path)
+{
+    const MountRecord* top = topMountAt(table, path);
+    if (!top || top->type == kMountType)
+        return {};
+    for (const MountRecord& m : table) {
+        if (m.point == path && m.type == kMountType)
+            return top->type;
+    }
+    return {};
+}
+
+// Why nothing can be mounted at `point`, or empty. `path` is what
+// MountPointPath gives for it.
+QString mountPointProblem(const QString& point, const std::string& path)
 {
     struct stat st { };
     if (::stat(QFile::encodeName(point).constData(), &st) != 0)
         return QString::fromLocal8Bit(std::strerror(errno)) + u'.';
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("the mount point is not a folder.");
-    const std::string path = MountPointPath(QFile::encodeName(point).toStdString());
+    if (path.empty())
+        return QStringLiteral("the full path of the mount point cannot be determined.");
     if (const auto table = ReadMountTable()) {
-        for (const MountRecord& m : *table) {
-            if (m.point == path)
-                return QStringLiteral("something is mounted there already (%1); unmount it first.")
-                    .arg(ToQString(m.type));
-        }
+        if (const MountRecord* top = topMountAt(*table, path))
+            return QStringLiteral("something is mounted there already (%1); unmount it first.")
+                .arg(ToQString(top->type));
     }
     return {};
 }
@@ -320,7 +347,8 @@
 int MountCommand(const CliOptions& options)
 {
     CliOutput out(options.quiet);
-    if (const QString problem = mountPointProblem(options.mountPoint); !problem.isEmpty()) {
+    const std::string mountPath = MountPointPath(QFile::encodeName(options.mountPoint).toStdString());
+    if (const QString problem = mountPointProblem(options.mountPoint, mountPath); !problem.isEmpty()) {
         out.Error(options.mountPoint, problem);
         return ExitArchiveFailed;
     }
@@ -378,8 +406,10 @@
         return ExitArchiveFailed;
     }
     handSignalsToFuse(session);
-    const QByteArray point = QFile::encodeName(options.mountPoint);
-    if (fuse_session_mount(session, point.constData()) != 0) {
+    // libfuse unmounts by this same path when the session ends, and by then
+    // fuse_daemonize has changed the working folder to "/": a relative path
+    // would name another place.
+    if (fuse_session_mount(session, mountPath.c_str()) != 0) {
         out.Error(options.mountPoint, QStringLiteral("cannot mount the archive there (see the line above)."));
         fuse_remove_signal_handlers(session);
         fuse_session_destroy(session);
@@ -403,11 +433,18 @@
     fuse_loop_cfg_set_clone_fd(loop, 0);
     const int ended = fuse_session_loop_mt(session, loop);
     fuse_loop_cfg_destroy(loop);
-    fuse_session_unmount(session);
+    // An unmount by path takes off whatever is on top there: a file system
+    // mounted over the archive since then is not ours to remove.
+    const auto table = ReadMountTable();
+    const std::string cover = table ? coverOf(*table, mountPath) : std::string();
+    if (cover.empty())
+        fuse_session_unmount(session);
+    else
+        log("still mounted at " + mountPath + ", under another file system (" + cover + "); unmount both there.");
     fuse_remove_signal_handlers(session);
     fuse_session_destroy(session);
     // A signal ended the file system: the program ends by it too, as any
-    // other verb does, now that the folder is unmounted.
+    // other verb does, now that the folder is unmounted or left to its cover.
     if (ended > 0) {
         std::signal(ended, SIG_DFL);
         std::raise(ended);
@@ -420,12 +457,14 @@
     CliOutput out(options.quiet);
     const std::string path = MountPointPath(QFile::encodeName(options.mountPoint).toStdString());
     const auto table = ReadMountTable();
-    bool ours = false;
-    if (table) {
-        for (const MountRecord& m : *table)
-            ours = ours || (m.point == path && m.type == kMountType);
-    }
-    if (!ours) {
+    if (const std::string cover = table ? coverOf(*table, path) : std::string(); !cover.empty()) {
+        out.Error(options.mountPoint,
+            QStringLiteral("another file system (%1) is mounted over the archive there; unmount that one first.")
+                .arg(ToQString(cover)));
+        return ExitArchiveFailed;
+    }
+    const MountRecord* top = table ? topMountAt(*table, path) : nullptr;
+    if (!top || top->type != kMountType) {
         out.Error(options.mountPoint, QStringLiteral("no archive is mounted there."));
         return ExitArchiveFailed;
     }
